The JPEG half of the guard has no single place that reads a scan header. `checkJpeg` checks part of it and counts the scans per component, a helper resolves the component ids, and the payment step goes back to the raw header bytes to find where the spectral band starts. The final accounting at EOI sits inside the marker loop as well. Please rework this so that a scan header is interpreted once, the payment step works from the result, and the closing checks stand apart from the marker walk. Every verdict must stay exactly as it is today.

Three pieces of code currently know the layout of an SOS body. `checkJpeg` makes sure that the body has at least one byte. `readJpegScanComponents` reads the component count, checks the exact length and resolves the ids. `payForJpegScan` then receives the same `body` pointer again, only to read `body[1 + 2 * count]` as the spectral start. That last read is safe only because another function has already required `bodyLength` to equal `4 + 2 * count`, and nothing in the payment function says so.

What the parse produces is also loosely held together. It is an `inScan` array of indices plus a separate `count`, and the two travel through `checkJpeg` as local variables and out-parameters. Each use then writes `frame.components[inScan[i]]`, and the MCU sum writes it twice in one expression. An index means nothing without its frame, and the array means nothing without its count, so these values belong in one object.

I therefore want a small `JpegScan` struct that holds the number of components, pointers to those components in the frame, and a flag `codesDc`. `readJpegScan` fills it from the header and is the only function that touches the SOS body. `payForJpegScan` then takes the scan, the number of coded bytes and the frame, and no longer needs the raw bytes at all.

I considered storing the spectral start itself in the struct. The payment step has exactly one question, though, which is whether this scan codes DC coefficients, and the answer depends on the frame as well as on the header. A sequential frame codes DC in every scan, whatever the header says. If I store the raw number, each reader has to remember that rule, whereas a boolean computed as `!frame.progressive || body[1 + 2 * scan.count] == 0` settles it where the header is read.

Keeping indices inside the struct would also work, but pointers make the later lines shorter, and the comparison for a component named twice remains a plain equality test. The pointers refer to `frame.components`, and `frame` is a local variable of `checkJpeg` that outlives each `JpegScan` created inside the loop. The frame is passed by reference throughout, so no copy can leave the pointers aimed at a different object.

The scan counting moves into `readJpegScan` too, and here the order matters. Today all the ids are resolved first, and only then does the loop increment `scans` and possibly return `TooManyScans`. A header that names an unknown component must still give `Malformed`, even when another component it names is already at the limit. So the counting stays in a separate loop after the resolution loop instead of being folded into it.

The lookup itself must not change. The n-th id is searched from the n-th frame component onwards, which is what lets components share an id, as the interface promises. If all three components have id 1 and the scan lists 1, 1, 1, the search starts at positions 0, 1 and 2 and finds those same components, both now and afterwards. If a scan names more components than the frame has, the search starts at or reaches `frame.count` and returns `Malformed` before any component is used.

Take a three-component scan header in a progressive frame with ids 1, 2 and 3 and a spectral start of 0. Its body is 10 bytes long, because `4 + 2 * 3` is 10, and the spectral start is at `body[7]`. At present the parser fills `inScan` with 0, 1 and 2, and `payForJpegScan` later reads `body[7]` and goes on to count blocks. With the struct, the three pointers refer to the same components and `codesDc` is true. If `interleavedBlocks` gives 12 blocks and the scan has one coded byte, 8 bits are fewer than 12, and the verdict is `DataTooShort` either way.

A single-component header with a spectral start of 1 shows the other branch. Its body has 6 bytes and the value is at `body[3]`. In a progressive frame the present code adds the coded bytes to the frame's total and returns `Safe` without asking for a bit per block, and `codesDc` being false leads to the same early return. In a sequential frame the same header still has to pay for its blocks. The addition to `frame.codedBytes` has to stay ahead of that return, because AC scans count towards the pixel check too.

The EOI branch is the other part I want to take out of the marker loop. It checks that every component had its DC coefficients coded, then that the total coded data covers the picture's pixels, with a remark about overflow in between. This is accounting over the whole frame and has nothing to do with walking markers. A function `settleJpeg`, placed directly after `payForJpegScan`, keeps the per-scan and the per-picture payment next to each other.

The `sawScan` test stays in `checkJpeg`, because an EOI without any scan is a structural fault and gives `Malformed`, while `settleJpeg` can only answer `DataTooShort` or `Safe`. Moving the test would force a fact about the walk into the frame. For the pixel rule, the interface asks for at least one bit per 64 pixels. A 32 x 32 picture has 1024 pixels, so one coded byte covers 512 and is refused, while two bytes cover exactly 1024 and pass the strict comparison, before and after.

The test for an empty SOS body moves as well. `checkJpeg` now returns `Malformed` for `!sawFrame || bodyLength < 1`. I keep the `sawFrame` half there, since it concerns the order of the segments, and put the length half at the top of `readJpegScan`, ahead of the read of `body[0]`. Both halves give the same verdict, so splitting them cannot change an answer.

I leave the general walk over marker segments alone, although it could be split off in the same manner. It reads lengths and fill bytes correctly and shares nothing with the scan bookkeeping, so touching it would only make the work harder to review. Two comments do need attention. The overview near the top of the file points to `checkJpeg` for the pixel payment and should point to `settleJpeg`, and the description of `payForJpegScan` mentions `inScan` and `body`, which are no longer its parameters.

No caller has to change, because all of this is internal and `checkPictureBytes` keeps its signature and its verdicts. The unit tests for the guard should pass untouched, and they are the main evidence that the rework is faithful. The cases I most want pinned are shared component ids, a component named twice, an unknown id combined with a component at its scan limit, an AC-first scan in both a sequential and a progressive frame, and coded data exactly at and one byte below the pixel bound. Any of these that is missing is worth adding.

@@ -27,7 +27,7 @@
 // goes on decoding zeros for every block the frame announces, and a
 // progressive picture keeps all its coefficients (128 bytes a block) until the
 // last scan; so the data must be able to pay for the blocks and for the
-// pixels they make (see payForJpegScan and checkJpeg).
+// pixels they make (see payForJpegScan and settleJpeg).
 //
 // Both: DevIL sizes its picture as width x height x bytes per pixel in 32-bit
 // arithmetic, and the store then converts it to RGBA bytes; both must stay far
@@ -223,6 +223,14 @@
     JpegComponent components[kMostJpegComponents];
     unsigned hMax = 1, vMax = 1;
     std::uint64_t codedBytes = 0;  // of every scan so far
+};
+
+// A scan as its header announces it. The components are the frame's own, so a
+// scan must not outlive the frame it was read for.
+struct JpegScan {
+    unsigned count = 0;  // components
+    JpegComponent* components[kMostJpegComponents] = {};  // in the scan's order
+    bool codesDc = false;  // carries the DC coefficients of its components
 };
 
 std::uint64_t divideUp(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
@@ -290,9 +298,10 @@
     return PictureCheck::Safe;
 }
 
-// The components a scan header (SOS) of `bodyLength` bytes at `body` names,
-// into `inScan` (indices into the frame's components) and `count`; Malformed
-// where the decoder stops with an error.
+// The scan header (SOS) of `bodyLength` bytes at `body`, into `scan`: the
+// components it names and whether it codes their DC coefficients. Counts the
+// scan for each of those components. Malformed where the decoder stops with an
+// error, TooManyScans when a component has had more scans than the guard takes.
 //
 // The decoder (libjpeg-turbo) matches the scan's n-th component id to the
 // first frame component from the n-th on that has that id, and refuses a scan
@@ -300,25 +309,32 @@
 // give every component the same id write scans the decoder reads in frame
 // order. An id listed before one that comes earlier in the frame finds no
 // component and is refused.
-PictureCheck readJpegScanComponents(const unsigned char* body, unsigned bodyLength, const JpegFrame& frame,
-                                    std::size_t (&inScan)[kMostJpegComponents], unsigned& count) {
-    count = body[0];
-    if (count == 0 || count > kMostJpegComponents || bodyLength != 4 + 2 * count) return PictureCheck::Malformed;
-    for (unsigned i = 0; i < count; ++i) {
+PictureCheck readJpegScan(const unsigned char* body, unsigned bodyLength, JpegFrame& frame, JpegScan& scan) {
+    if (bodyLength < 1) return PictureCheck::Malformed;
+    scan.count = body[0];
+    if (scan.count == 0 || scan.count > kMostJpegComponents || bodyLength != 4 + 2 * scan.count)
+        return PictureCheck::Malformed;
+    for (unsigned i = 0; i < scan.count; ++i) {
         const unsigned id = body[1 + 2 * i];
-        std::size_t k = i;
+        unsigned k = i;
         while (k < frame.count && frame.components[k].id != id) ++k;
         if (k == frame.count) return PictureCheck::Malformed;  // no such component
+        JpegComponent* const named = &frame.components[k];
         for (unsigned j = 0; j < i; ++j)
-            if (inScan[j] == k) return PictureCheck::Malformed;  // the same component twice
-        inScan[i] = k;
-    }
+            if (scan.components[j] == named) return PictureCheck::Malformed;  // the same component twice
+        scan.components[i] = named;
+    }
+    // The byte after the components is the first coefficient of the scan's band.
+    // A sequential frame codes DC in every scan, whatever the scan header says.
+    scan.codesDc = !frame.progressive || body[1 + 2 * scan.count] == 0;
+    // Only once every name is known to be good: a bad one is Malformed first.
+    for (unsigned i = 0; i < scan.count; ++i)
+        if (++scan.components[i]->scans > kMostScansPerComponent) return PictureCheck::TooManyScans;
     return PictureCheck::Safe;
 }
 
-// Pays for a scan of the components `inScan[0, count)` with `codedBytes` bytes
-// of entropy-coded data (restart markers and stuffed bytes included), whose
-// header is at `body`.
+// Pays for `scan` with `codedBytes` bytes of entropy-coded data (restart
+// markers and stuffed bytes included).
 //
 // Every block of a scan that carries DC coefficients costs at least one bit:
 // a sequential scan codes each block's DC difference and its AC coefficients
@@ -326,22 +342,30 @@
 // scan codes a difference per block, its refinement one bit per block. Data
 // too short for that is refused: libjpeg would decode the missing blocks as
 // zeros, at the cost of the whole announced picture.
-PictureCheck payForJpegScan(const unsigned char* body, const std::size_t (&inScan)[kMostJpegComponents],
-                            unsigned count, std::size_t codedBytes, JpegFrame& frame) {
+PictureCheck payForJpegScan(const JpegScan& scan, std::size_t codedBytes, JpegFrame& frame) {
     frame.codedBytes += codedBytes;
-    const unsigned spectralStart = body[1 + 2 * count];
-    // A sequential frame codes DC in every scan, whatever the scan header says.
-    if (frame.progressive && spectralStart != 0) return PictureCheck::Safe;
+    if (!scan.codesDc) return PictureCheck::Safe;
     std::uint64_t blocks = 0;
-    if (count == 1) {
-        blocks = componentBlocks(frame, frame.components[inScan[0]]);
+    if (scan.count == 1) {
+        blocks = componentBlocks(frame, *scan.components[0]);
     } else {
         std::uint64_t perMcu = 0;
-        for (unsigned i = 0; i < count; ++i) perMcu += frame.components[inScan[i]].h * frame.components[inScan[i]].v;
+        for (unsigned i = 0; i < scan.count; ++i) perMcu += scan.components[i]->h * scan.components[i]->v;
         blocks = interleavedBlocks(frame, perMcu);
     }
     if (std::uint64_t(codedBytes) * 8 < blocks) return PictureCheck::DataTooShort;
-    for (unsigned i = 0; i < count; ++i) frame.components[inScan[i]].dcCoded = true;
+    for (unsigned i = 0; i < scan.count; ++i) scan.components[i]->dcCoded = true;
+    return PictureCheck::Safe;
+}
+
+// The account of the whole picture, once EOI has ended its scans: each
+// component's DC coefficients must have been paid for, and all the coded data
+// together must pay for the pixels (see kMostPixelsPerCodedBit).
+PictureCheck settleJpeg(const JpegFrame& frame) {
+    for (unsigned i = 0; i < frame.count; ++i)
+        if (!frame.components[i].dcCoded) return PictureCheck::DataTooShort;
+    // No overflow: the coded bytes are fewer than the file's 2^30, the sides below 2^16.
+    if (frame.codedBytes * 8 * kMostPixelsPerCodedBit < frame.width * frame.height) return PictureCheck::DataTooShort;
     return PictureCheck::Safe;
 }
 
@@ -358,12 +382,7 @@
 
         if (marker == 0xd9) {  // EOI: the decoder stops here
             if (!sawScan) return PictureCheck::Malformed;
-            for (unsigned i = 0; i < frame.count; ++i)
-                if (!frame.components[i].dcCoded) return PictureCheck::DataTooShort;
-            // No overflow: the coded bytes are fewer than the file's 2^30, the sides below 2^16.
-            if (frame.codedBytes * 8 * kMostPixelsPerCodedBit < frame.width * frame.height)
-                return PictureCheck::DataTooShort;
-            return PictureCheck::Safe;
+            return settleJpeg(frame);
         }
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;  // TEM and stray restarts carry nothing
         if (marker == 0x00 || marker == 0xd8 || marker < 0xc0) return PictureCheck::Malformed;
@@ -381,18 +400,15 @@
             if (read != PictureCheck::Safe) return read;
             sawFrame = true;
         } else if (marker == 0xda) {  // SOS
-            if (!sawFrame || bodyLength < 1) return PictureCheck::Malformed;
-            std::size_t inScan[kMostJpegComponents];
-            unsigned count = 0;
-            const PictureCheck named = readJpegScanComponents(body, bodyLength, frame, inScan, count);
-            if (named != PictureCheck::Safe) return named;
-            for (unsigned i = 0; i < count; ++i)
-                if (++frame.components[inScan[i]].scans > kMostScansPerComponent) return PictureCheck::TooManyScans;
+            if (!sawFrame) return PictureCheck::Malformed;
+            JpegScan scan;
+            const PictureCheck read = readJpegScan(body, bodyLength, frame, scan);
+            if (read != PictureCheck::Safe) return read;
             sawScan = true;
             const std::size_t dataStart = at + length;
             at = endOfEntropyData(data, size, dataStart);
             if (at == size) return PictureCheck::Truncated;  // no marker ends the data
-            const PictureCheck paid = payForJpegScan(body, inScan, count, at - dataStart, frame);
+            const PictureCheck paid = payForJpegScan(scan, at - dataStart, frame);
             if (paid != PictureCheck::Safe) return paid;
             continue;
         }
